The benchmarks always visit shuffled keys in the order that one seed, fixed in the source, produces. Whether a result holds in general or only suits that order cannot be checked without recompiling. Please let the environment variable BENCH_SEED choose the order: a decimal number from 0 to 4294967295 selects a repeatable one, and "random" draws a new seed for each process and prints it to stderr, so that the run can be repeated. Any other text should be refused with a clear error. With the variable unset or empty, the order must stay as it is today.

The shuffle at the end of the key selection takes the keys of one type and passes them to std::shuffle with std::mt19937(42). The literal 42 makes runs comparable, because with the same standard library the same list of keys always comes out in the same order. That is a sensible default for a benchmark, and I want to keep it.

The weakness is that 42 is also the only order anyone can measure. The store and ticket benchmarks both take their keys from Shuffled, so their access pattern is one particular permutation per list of keys. A permutation can happen to suit or hurt the cache or the layout of a store. If two stores differ by a few percent, I would like to repeat the comparison under a second and a third order before believing it. Today that means changing the literal and rebuilding.

An environment variable fits this best. Shuffled receives only a value type, and its callers pass exactly that, so a seed parameter would have to go through the class declaration and each benchmark that wants it. A command line option would need code in whichever place handles the arguments, and it would probably have to coexist with the options of the benchmark library. Reading BENCH_SEED where the shuffle happens leaves the callers alone and reaches every benchmark that shuffles keys.

Besides numbers I accept the word "random", because someone who just wants a different order should not have to invent seeds. A random order is only useful if it can be reproduced, though, so the drawn seed goes to stderr in the form BENCH_SEED=number, which can be pasted in front of the next run. I choose stderr because benchmark results probably go to stdout, where a stray line could upset a script that parses them. With a numeric seed or the default nothing is printed, since the user already knows the value.

The seed has to be settled once per process. If each call drew its own random number, one printed seed could not reproduce the whole run, and two stores measured side by side might get different orders. A function-local static in Seed solves this: the first call runs ChooseSeed, and later calls return the same number. Each shuffle still constructs a fresh std::mt19937 from that number, so the order of one list does not depend on how many lists were shuffled before it.

Parsing should be strict, because a mistyped seed that silently falls back to 42 would make someone believe they had measured another order. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blank, and it reports overflow. I also compare the returned pointer with the end of the text, so trailing characters count as an error. The type is std::uint32_t rather than the result type of the engine, which may be wider than 32 bits on some platforms. A larger number would then be reduced silently, and two different settings could mean the same order.

Some example values show the difference. With BENCH_SEED=7 the present line ignores the variable and constructs std::mt19937(42), while the new line constructs std::mt19937(7). With BENCH_SEED=12x the order today is again that of 42, whereas ParseSeed reads 12, stops at the x before the end and throws std::invalid_argument, quoting 12x in the message. The value 4294967296 is one too large for 32 bits, so it is refused in the same way. An unset or empty variable yields DefaultSeed, which is 42, so the existing order is preserved.

The exception is thrown from the first shuffle, not from the construction of a workload, so a program that never shuffles does not look at the variable at all. I find that acceptable, because the variable has no meaning there. Whether anything above the benchmarks catches the exception still has to be checked. If nothing does, the process ends, which is the right outcome for a wrong setting, and most runtimes print the message as well. I build that message by joining strings instead of using Format, because Format truncates long results and the rejected text can have any length.

A test should first pin down that, without the variable, the order equals a shuffle of the same keys with std::mt19937(42). Next, a numeric seed should give the order of that seed, and a second call in the same process should give it again. The bounds 0 and 4294967295 should be accepted, while 4294967296, -1 and 12x should throw. For "random", the number printed to stderr should reproduce the order when it is set in a new process. Because the seed is kept for the life of the process, each accepted setting needs a process of its own.

@@ -1,9 +1,19 @@
 // Makes the keys and values of the benchmarks.
+//
+// The environment variable BENCH_SEED chooses the order of the shuffled keys. A number from 0 to
+// 4294967295 gives the same order on every run; "random" draws a new seed for each process and
+// prints it to stderr. If the variable is unset or empty, the seed is 42.
 #include "Workload.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +24,20 @@
     char text[64];
     std::snprintf(text, sizeof text, format, arguments...);
     return text;
+}
+
+// Reads a seed written in decimal digits. Throws if the text holds anything else or if the number
+// does not fit into 32 bits.
+std::uint32_t ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        // Format would truncate a long text, so the message is joined from strings.
+        throw std::invalid_argument("BENCH_SEED must be \"random\" or a number from 0 to 4294967295, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return seed;
 }
 
 std::string Group(std::size_t number, SHAPE shape) {
@@ -60,6 +84,24 @@
     return letters;
 }
 
+std::uint32_t ChooseSeed() {
+    constexpr std::uint32_t DefaultSeed = 42;
+    char const* const setting = std::getenv("BENCH_SEED");
+    if (setting == nullptr || *setting == '\0') return DefaultSeed;
+    if (std::string_view(setting) != "random") return ParseSeed(setting);
+    auto const seed = static_cast<std::uint32_t>(std::random_device{}());
+    // In this form the line can be put in front of the next run to repeat the order.
+    std::fprintf(stderr, "BENCH_SEED=%lu\n", static_cast<unsigned long>(seed));
+    return seed;
+}
+
+// The seed of every shuffle. It is chosen once per process, so that a random seed is printed once
+// and all benchmarks of a run share it.
+std::uint32_t Seed() {
+    static std::uint32_t const seed = ChooseSeed();
+    return seed;
+}
+
 }  // namespace
 
 WORKLOAD::WORKLOAD(std::size_t count, SHAPE shape, std::size_t first) {
@@ -82,7 +124,8 @@
     std::vector<KEY const*> keys;
     for (KEY const& key : m_keys)
         if (key.type == type) keys.push_back(&key);
-    // The fixed seed gives the same order on every run.
-    std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
+    // Each shuffle starts a new generator from the seed. The order therefore depends only on the
+    // seed and the keys, not on the shuffles before it.
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(Seed()));
     return keys;
 }
